The UkdSettingsModel tests can pass when the wrong check refuses a value. In ValidateRules, a case with a single number out of range only expects a refusal and the section's one log line, which reads the same for any reason. The section test does the same with its refused ring volume. The refusal to store numbers too wide for the block is tried on four of the number fields.

The tests should pin the refused field's name in those single-number cases and in the section test, expect accepted models to record no refusal, and cover every number field for the block write.

ValidateRules gives each case a name, a change to the default model and a `valid` flag. The loop compares that flag with the result of `CheckModelRules(model)` and then compares the captured log with `kError` or with nothing. Both observations are blind to the reason for a refusal. `kError` says that some values are wrong, and the comment above it admits that one line covers a refusal for whatever reason. The trace name tells me which case failed, but it does not tell me that a passing case was refused for the reason in its name.

That makes the refused cases weaker than they look. The row "digital stop 3001" sets `digiLineTimingsStopMs` to 3001 and expects `false`. If the rule for that field reported `digiLineTimingsStartMs`, the row would still get its `false` and its single log line, and it would pass. With the expected name in the row, the recorded name "digiLineTimingsStartMs" differs from "digiLineTimingsStopMs" and the case fails.

The name matters outside the tests. `CheckModelRules` has a form that takes a `FieldRead`, and the helpers in `FieldRules.h` record the refused field there together with the reason. When an older stored record is loaded, `KeepRefusedNumberInRange` looks the number up by that recorded name and its value and brings it to the nearest valid end. With a wrong name the lookup would normally find nothing, and the stored number would stay invalid. So the name is part of what the rules promise, and ValidateRules should hold them to it.

The way to get at it is already there. The one-argument `CheckModelRules` creates a `FieldRead`, passes it to the two-argument form and throws it away. If the loop makes its own `FieldRead` with the default mode and passes it in, the same `Validate` runs in the same lenient mode, so the return value and the log expectations carry over unchanged. The only difference is that the test can now look at the refusal.

I consider comparing the recorded reason text too, since `FieldInRange` writes the value and both limits into it. I decide against that. The text would tie the tests to wording and to which helper a rule happens to use, while the field name is what the callers depend on. The limits themselves are already approached by values such as 9, 3001 and 40001 in the rows.

The expected name belongs in `ValidateCase`, as a last member that defaults to null. Rows that do not need it then stay as they are, and the refused rows gain a string literal. The alternative is to derive the name from the model, for example by searching for the field that differs from the default. That would be cleverer than the test needs, and it would hide the expectation from someone reading the row.

Not every refused row should carry a name. "idle equal to lifted" breaks a relation between two analog thresholds, and either of the two could fairly be named. "pressed 4096" belongs to the same group of thresholds, and the table rules may span several hundreds. I cannot derive the expected name for these from the rule alone, so I leave it null and the loop skips the name comparison for them. They keep the checks they have. The names go to the seventeen rows where one number leaves its own range or its set of allowed values, from `mode` and `kkmtype` through the digital line and switch timings to `ringVolume` and `ringType`.

Those names rest on one inference: the rule for a single number probably hands that same field to the helper, because the repair of old records only works if it does. The literal in each row is the JSON name, which matches the member name used in the row's lambda. A typing mistake in a literal would therefore show up as a failing case and not as a silent gap.

For accepted models I also want the opposite statement. A model that passes should leave the `FieldRead` without a refusal, so the loop checks `Refused()` whenever `valid` is true. `Refuse` keeps the first refusal it is given, so a note left behind by a passing rule would hide the real one in a later check that uses the same object. Printing the recorded field with that failure says at once where the stray refusal comes from.

The block write has a related gap. `CloneToRefusesNumbersTheBlockCannotHold` already compares the name from its `FieldRead`, but only for `mode`, `analogLineVoltageIdle`, `kkmTimingsCountPulse1Us` and `ringType`. The model declares seventeen unsigned number fields, and each has its own narrower place in the block. A plain cast for one of the other thirteen would go unnoticed. For `ringVolume`, the value 262 cut to a byte is 6, so the block would show an ordinary volume and `CloneTo` would return true. No current row tries that; a row with 262 expects `false` and the name "ringVolume".

I add the missing thirteen fields as rows of the same shape, in the order in which the block stores them. For these I choose numbers whose low bits are the field's default, such as 65536 + 1084 for `analogLineVoltageLifted` and 256 + 2 for `kkmtype`. They follow the idea that the comment above the table gives for `mode` 257: cut to the width of the field, such a number looks harmless, which is the kind of mistake the test exists to catch. The four present rows keep their values.

A loop over member pointers would be shorter, with one overflow value per width. I prefer to extend the table, because the existing rows use individually chosen values, including 0xFFFFFFFF, and I do not want to lose any of them. The lambda rows also keep the field name and the changed member side by side.

The section test needs one more expectation. It sends a set with `ringVolume` 7 through `apply` and checks the log line and the unchanged record, but it ignores `refusedRead`. `TakeSectionSet` calls `Refuse` with "settings" after the rules have failed, and that call must not replace the more precise name. Comparing `refusedRead.Field()` with "ringVolume" pins both the rule and the order of the two refusals along the path that a real change takes.

The comment at `kError` has to change as well, because the cases are no longer told apart by the trace name alone. It should say that the log line cannot identify the reason and that the name comes from the `FieldRead`. Nothing in the settings code changes, and every present expectation stays. What still has to be confirmed by running the tests is that each single-number rule names its own field. If one does not, that is a fault in the rule worth knowing about, since the repair of old records depends on it.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// One line covers a refusal for whatever reason, so the tests tell their cases apart by the trace
-// name and not by the log.
+// One line covers a refusal for whatever reason, so the log cannot show which rule refused. Where a
+// single number is at fault, the tests take the name of the refused field from the FieldRead; the
+// trace name tells the cases of a table apart.
 const char* const kError = "[E] UkdSettingsModel. some values are wrong";
 
 // A fragment without its braces, which SectionJson adds. The members stand in the order the model
@@ -301,8 +302,35 @@
         {"mode", [](UkdSettingsModel& m) { m.mode->value = 257; }},
         {"analogLineVoltageIdle",
          [](UkdSettingsModel& m) { m.analogLineVoltageIdle->value = 65536 + 7; }},
+        // From here to kkmTimingsCountPulse0Us the low bits hold the field's default, so a number
+        // that was cut would pass for one that was never changed.
+        {"analogLineVoltageLifted",
+         [](UkdSettingsModel& m) { m.analogLineVoltageLifted->value = 65536 + 1084; }},
+        {"analogLineVoltageButtonPressed",
+         [](UkdSettingsModel& m) { m.analogLineVoltageButtonPressed->value = 65536 + 1577; }},
+        {"digiLineVoltageLifted",
+         [](UkdSettingsModel& m) { m.digiLineVoltageLifted->value = 65536 + 1084; }},
+        {"digiLineTimingsStartMs",
+         [](UkdSettingsModel& m) { m.digiLineTimingsStartMs->value = 65536 + 220; }},
+        {"digiLineTimingsStopMs",
+         [](UkdSettingsModel& m) { m.digiLineTimingsStopMs->value = 65536 + 220; }},
+        {"digiLineTimingsCountPulse0Us",
+         [](UkdSettingsModel& m) { m.digiLineTimingsCountPulse0Us->value = 65536 + 60; }},
+        {"digiLineTimingsCountPulse1Us",
+         [](UkdSettingsModel& m) { m.digiLineTimingsCountPulse1Us->value = 65536 + 100; }},
+        {"digiLineTimingsButtonPressPulseMs",
+         [](UkdSettingsModel& m) { m.digiLineTimingsButtonPressPulseMs->value = 65536 + 8; }},
+        {"kkmTimingsStartMs",
+         [](UkdSettingsModel& m) { m.kkmTimingsStartMs->value = 65536 + 300; }},
+        {"kkmTimingsStopMs",
+         [](UkdSettingsModel& m) { m.kkmTimingsStopMs->value = 65536 + 330; }},
+        {"kkmTimingsCountPulse0Us",
+         [](UkdSettingsModel& m) { m.kkmTimingsCountPulse0Us->value = 65536 + 250; }},
         {"kkmTimingsCountPulse1Us",
          [](UkdSettingsModel& m) { m.kkmTimingsCountPulse1Us->value = 0xFFFFFFFFu; }},
+        // Cut to a byte, these two would be the defaults 2 and 6.
+        {"kkmtype", [](UkdSettingsModel& m) { m.kkmtype->value = 256 + 2; }},
+        {"ringVolume", [](UkdSettingsModel& m) { m.ringVolume->value = 256 + 6; }},
         {"ringType", [](UkdSettingsModel& m) { m.ringType->value = 0x1FF; }},
     };
     for (const auto& c : cases) {
@@ -340,6 +368,10 @@
     const char* name;
     std::function<void(UkdSettingsModel&)> change;
     bool valid;
+    // The field a refusal has to name, given where a single number breaks its own rule. It stays
+    // null for accepted models and for the rules over the analog thresholds and the tables, which
+    // look at several values at once.
+    const char* field = nullptr;
 };
 
 TEST(UkdSettingsModel, ValidateRules) {
@@ -349,35 +381,43 @@
     // pressed, 531 < 1084 < 1577 by default; equal neighbours are refused.
     const ValidateCase cases[] = {
         {"defaults", [](M&) {}, true},
-        {"mode 0 disabled", [](M& m) { m.mode->value = 0; }, false},
+        {"mode 0 disabled", [](M& m) { m.mode->value = 0; }, false, "mode"},
         {"mode 2 digital", [](M& m) { m.mode->value = 2; }, true},
-        {"mode 3 mixed", [](M& m) { m.mode->value = 3; }, false},
-        {"mode beyond a byte", [](M& m) { m.mode->value = 257; }, false},
+        {"mode 3 mixed", [](M& m) { m.mode->value = 3; }, false, "mode"},
+        {"mode beyond a byte", [](M& m) { m.mode->value = 257; }, false, "mode"},
         {"kkmtype 7", [](M& m) { m.kkmtype->value = 7; }, true},
-        {"kkmtype 8", [](M& m) { m.kkmtype->value = 8; }, false},
+        {"kkmtype 8", [](M& m) { m.kkmtype->value = 8; }, false, "kkmtype"},
         {"idle equal to lifted", [](M& m) { m.analogLineVoltageIdle->value = 1084; }, false},
         {"lifted equal to pressed", [](M& m) { m.analogLineVoltageLifted->value = 1577; }, false},
         {"idle just below lifted", [](M& m) { m.analogLineVoltageIdle->value = 1083; }, true},
-        {"digital lifted 0", [](M& m) { m.digiLineVoltageLifted->value = 0; }, false},
-        {"digital lifted 4096", [](M& m) { m.digiLineVoltageLifted->value = 4096; }, false},
+        {"digital lifted 0", [](M& m) { m.digiLineVoltageLifted->value = 0; }, false,
+         "digiLineVoltageLifted"},
+        {"digital lifted 4096", [](M& m) { m.digiLineVoltageLifted->value = 4096; }, false,
+         "digiLineVoltageLifted"},
         // The analog thresholds share the measurement's top, which every apartment's set keeps to.
         {"pressed 4095", [](M& m) { m.analogLineVoltageButtonPressed->value = 4095; }, true},
         {"pressed 4096", [](M& m) { m.analogLineVoltageButtonPressed->value = 4096; }, false},
-        {"digital start 9", [](M& m) { m.digiLineTimingsStartMs->value = 9; }, false},
-        {"digital stop 3001", [](M& m) { m.digiLineTimingsStopMs->value = 3001; }, false},
-        {"digital pulse 0 of 1 us", [](M& m) { m.digiLineTimingsCountPulse0Us->value = 1; }, false},
+        {"digital start 9", [](M& m) { m.digiLineTimingsStartMs->value = 9; }, false,
+         "digiLineTimingsStartMs"},
+        {"digital stop 3001", [](M& m) { m.digiLineTimingsStopMs->value = 3001; }, false,
+         "digiLineTimingsStopMs"},
+        {"digital pulse 0 of 1 us", [](M& m) { m.digiLineTimingsCountPulse0Us->value = 1; }, false,
+         "digiLineTimingsCountPulse0Us"},
         {"digital pulse 1 of 40001 us", [](M& m) { m.digiLineTimingsCountPulse1Us->value = 40001; },
-         false},
-        {"button pulse 0", [](M& m) { m.digiLineTimingsButtonPressPulseMs->value = 0; }, false},
+         false, "digiLineTimingsCountPulse1Us"},
+        {"button pulse 0", [](M& m) { m.digiLineTimingsButtonPressPulseMs->value = 0; }, false,
+         "digiLineTimingsButtonPressPulseMs"},
         {"button pulse 3000", [](M& m) { m.digiLineTimingsButtonPressPulseMs->value = 3000; },
          true},
-        {"switch start 3001", [](M& m) { m.kkmTimingsStartMs->value = 3001; }, false},
-        {"switch stop 9", [](M& m) { m.kkmTimingsStopMs->value = 9; }, false},
+        {"switch start 3001", [](M& m) { m.kkmTimingsStartMs->value = 3001; }, false,
+         "kkmTimingsStartMs"},
+        {"switch stop 9", [](M& m) { m.kkmTimingsStopMs->value = 9; }, false, "kkmTimingsStopMs"},
         {"switch pulse 0 of 40001 us", [](M& m) { m.kkmTimingsCountPulse0Us->value = 40001; },
-         false},
-        {"switch pulse 1 of 1 us", [](M& m) { m.kkmTimingsCountPulse1Us->value = 1; }, false},
-        {"ring volume 7", [](M& m) { m.ringVolume->value = 7; }, false},
-        {"ring type 4", [](M& m) { m.ringType->value = 4; }, false},
+         false, "kkmTimingsCountPulse0Us"},
+        {"switch pulse 1 of 1 us", [](M& m) { m.kkmTimingsCountPulse1Us->value = 1; }, false,
+         "kkmTimingsCountPulse1Us"},
+        {"ring volume 7", [](M& m) { m.ringVolume->value = 7; }, false, "ringVolume"},
+        {"ring type 4", [](M& m) { m.ringType->value = 4; }, false, "ringType"},
         {"one hundred: 99 lines",
          [](M& m) {
              m.kkmtype->value = 1;
@@ -442,7 +482,15 @@
         UkdSettingsModel model;
         c.change(model);
         LogCapture capture;
-        EXPECT_EQ(c.valid, CheckModelRules(model));
+        FieldRead read;
+        EXPECT_EQ(c.valid, CheckModelRules(model, read));
+        if (c.valid) {
+            // The first refusal is the one that is kept, so a stray one would hide a later one.
+            EXPECT_FALSE(read.Refused()) << read.Field();
+        } else if (c.field != nullptr) {
+            // Without the name, a refusal by the rule of another field would pass as well.
+            EXPECT_EQ(c.field, read.Field());
+        }
         std::vector<std::string> expected;
         if (!c.valid) {
             // Exactly one line is expected per refusal, so a rule that logs on its own or a second
@@ -765,6 +813,9 @@
     FieldRead refusedRead(FieldRead::kStrict);
     EXPECT_FALSE(section->ops->apply(refused.c_str(), static_cast<int>(refused.size()), *record,
                                      origin, refusedRead));
+    // The rule's own refusal comes first and is kept; the general one for "settings" that follows
+    // it must not take its place.
+    EXPECT_EQ("ringVolume", refusedRead.Field());
     EXPECT_EQ(std::vector<std::string>{kError}, capture.Lines());
     // The whole record is compared, so neither the valid values of the refused set nor changes to
     // other sections may have been stored.
